When an item in the shop costs more than the player's coins, a tap brings up the popup, but nothing on the panel shows which price was too high. The refused row's price should turn red for about as long as the popup stays, then return to yellow. It should return sooner if another row is tapped or a purchase goes through, so the mark never points at the wrong row.

In toggleItem, the branch for `user->coin < price` does nothing except call showNotEnoughPopUp, which takes no argument and so cannot say which row was refused. The price labels are coloured {255, 255, 0} once in the constructor and added without a tag or a stored pointer, so toggleItem has no way to reach them afterwards. Marking the refused price needs a way to find the label and a moment at which the colour goes back.

I give each price label a tag, kPriceTag plus its row number, and look it up with getChildByTag. Pointer members like those for the buttons would also work, but they would change the class declaration for something that only this file needs. I also considered keeping every price that the coins do not cover red all the time. That would change how the shop looks as soon as it opens, and it would need refreshing whenever coins change elsewhere. A short mark that answers the tap is smaller and leaves the opening look yellow.

The colour goes back through scheduleOnce on the label itself. A second call with the same key replaces the first, so repeated taps on a refused row restart the 1.5 seconds instead of letting an old timer end the mark early. The timer is also dropped when the label is cleaned up, so the raw pointer in the lambda does not outlive its node. I choose 1.5 seconds because showPopup runs its callback that long after the call, which keeps the mark and the message together.

Each tap first sets all three prices to their proper colour, and only a refused row becomes red. This matters because handing back an item raises the balance, and a price marked a moment earlier may then be affordable. A timer left over from a cleared mark only sets yellow again, which is harmless. I compute the refusal once, before the branches change `held` and `coin`, and use it both for the mark and for the popup branch, so the two cannot disagree. The comment above toggleItem says that only the popup appears with 199 coins, so it has to mention the price too.

The second item costs 200 coins. With 199 coins and none held, a tap today shows the popup and leaves the price at {255, 255, 0}; with the change the popup still appears, and that price is {255, 80, 80} until 1.5 seconds of stage time have passed. With exactly 200 coins the comparison is false, so the item is bought, the balance becomes 0 and no price is marked. A test should pin down both balances, the return to yellow after the delay, a second refusal that extends the mark, and a refund on another row that clears it at once. It should also check that a refused tap still leaves the coins and the held count alone.

@@ -51,6 +51,27 @@
 // Returns a reference into the shared profile, so changing the result changes the profile itself.
 // The index must be 0 to 2; it is not checked.
 int& heldCount(int index) { return ZimbleUser::sharedUser()->*kItems[index].held; }
+
+// The price label of row i is the shop's child with tag kPriceTag + i.
+constexpr int kPriceTag = 100;
+constexpr eng::Color3B kPriceColor{255, 255, 0};
+constexpr eng::Color3B kRefusedColor{255, 80, 80};
+// As long as the popup shows its message.
+constexpr float kRefusedSeconds = 1.5f;
+
+// Turns the price of row `refused` red for a while and every other price yellow at once; -1
+// marks no row.
+void markRefusedPrice(const eng::Node& shop, int refused) {
+    for (int i = 0; i < 3; ++i) {
+        eng::Node* price = shop.getChildByTag(kPriceTag + i);
+        price->setColor(i == refused ? kRefusedColor : kPriceColor);
+        if (i == refused) {
+            // The same key each time, so another refused tap starts the delay again.
+            price->scheduleOnce([price] { price->setColor(kPriceColor); }, kRefusedSeconds,
+                                "refusedPrice");
+        }
+    }
+}
 
 // An item button whose look always follows the held count once the finger is off it: a press
 // that slides away or is cancelled would otherwise leave a not-held item showing as held.
@@ -132,9 +153,9 @@
             addChild(coin.get(), 99);
         }
         auto price = eng::LabelTTF::create(std::to_string(item.price), kFont, 16);
-        price->setColor({255, 255, 0});
+        price->setColor(kPriceColor);
         price->setPosition(w / 2 - 5, y0 - item.priceDrop);
-        addChild(price.get(), 99);
+        addChild(price.get(), 99, kPriceTag + i);
     }
 
     // The menu's order: add 3, add 2, add 1, item 3, item 2, item 1.
@@ -154,17 +175,21 @@
 void ZimbleItem::doItem3() { toggleItem(2); }
 
 // With 500 coins, a first tap on the second item leaves 300 coins and a count of 1; the next tap
-// returns to 500 and 0. With 199 coins and none held, only the popup appears.
+// returns to 500 and 0. With 199 coins and none held, the popup appears and the price turns red
+// for a while; coins and count stay.
 void ZimbleItem::toggleItem(int index) {
     eng::AudioEngine::shared().playEffect("sound/click.mp3");
     ZimbleUser* user = ZimbleUser::sharedUser();
     const int price = kItems[index].price;
     // Being a reference, it already shows the new count when the look is chosen below.
     int& held = heldCount(index);
+    const bool refused = held < 1 && user->coin < price;
+    // Also clears the mark of an earlier tap, whose price the coins may cover after this one.
+    markRefusedPrice(*this, refused ? index : -1);
     if (held >= 1) {
         user->coin += price;
         --held;
-    } else if (user->coin < price) {
+    } else if (refused) {
         showNotEnoughPopUp();
     } else {
         ++held;
